OpenListDialog builds a complete list window before it knows whether the command has a list. For a command such as 1134 it creates the dialog with its browser under the main window, then deletes it and returns false. The stock counts take a window prepared for modeless use and undo part of that to run modally, while the user records have a modal sequence of their own. Please have a command without a list refused before any window is built, and have both modal lists open the same way. The existing lists must keep their settings, owner, modality and return values.

OpenListDialog does two jobs in one switch. It decides whether commandId has a list and how that list is configured, and it also manages the lifetime of the window. Because every case writes its settings through `b`, which is `dlg->browser`, the dialog has to exist before the switch starts. The answer to "is this a list at all" therefore comes only after the most expensive step.

Command 1134 shows the cost. At present `new dlgCustomer(MainForm())` runs, WA_DeleteOnClose is set, the switch falls to `default`, the dialog is deleted and the function returns false. The dialog carries a Browser, which is the whole object browser with its trees, grids and toolbars, so all of that is built as a child of the main window and thrown away. After the change, `ListWindowOf(1134)` gives `ListWindow::None` and the function returns false before any widget is constructed. The caller gets the same answer without the short-lived child.

The stock counts, command 1219, show the other half of the problem. Their case switches WA_DeleteOnClose off again, calls InitEx with 5036, runs the dialog through `AccountSets::RunModal()`, deletes it and returns from the middle of the switch. OpenUserRecords does the same job with a dialog on the stack: construct, set up, run. These are two lifetimes for one kind of window, and the one in the switch only works because it first undoes what was prepared for the modeless lists.

I split the function along that line. `ListWindowOf` maps a command to None, Modeless or Modal and needs no window. `SetUpList` keeps the existing switch and only configures the browser it is given. `RunListModal` owns the modal sequence. OpenListDialog then reads as a decision followed by one of two ways of showing the list.

The price is that the command numbers stand in two places: in `ListWindowOf` and as the case labels of `SetUpList`. If a number is missing from the first, the command is refused. If it is missing from the second, an unconfigured window would open, so the `default` of `SetUpList` becomes a Q_ASSERT_X that says what is wrong. A comment at `ListWindowOf` states that the two belong together.

I considered avoiding the second list of numbers. Browser inherits BrowserConfig, so the switch could fill a free-standing BrowserConfig, and the result could be copied into the browser once the command is known to have a list. That would overwrite anything the Browser constructor puts into its configuration, and it assumes that Init and InitEx behave the same without a Browser behind them. Both would have to be checked first, and a mistake would quietly change a list's settings. A short list of numbers is the safer trade.

A table with a set-up function per command would also hold each number once. It would mean rewriting every case body for the sake of its shape, although those bodies are correct as they are. Keeping the switch leaves the order of the setters and Init calls exactly as it is, which matters because Init probably fills some of the same fields that the setters write.

For 1219 the sequence after the change is a dlgCustomer on the stack with `MainForm()` as its parent, InitEx with 5036 and "DBTblList", the modal run, and then destruction at the end of `RunListModal`. WA_DeleteOnClose is never set on it, so nothing has to be switched off, and the separate `delete` disappears. The result is still true. OpenUserRecords passes its own owner and SetUpUserRecords to the same function, so its dialog is constructed, configured and run in the same order as before.

For a modeless command such as 1230 little changes. The dialog is still allocated with the main window as its parent, deletes itself on close, is configured before `show()`, and the function returns true. Command 1189 still gets `SetShowProp(false)` after `show()`, a second time for every caption except 医疗机构. That call looks redundant, but showing the window loads the browser and loading may set the flag again, so I keep it in the same position.

`RunListModal` takes a `std::function<void(Browser*)>`, because one caller passes a plain function and the other a lambda that captures commandId and caption. The lambda captures by reference, which is safe here: it is called only inside OpenListDialog, either directly or during `RunListModal`, and it is never stored. The file needs `<functional>` for this. I include it directly rather than rely on another header bringing it in.

The helpers go into unnamed namespaces, so the header keeps its three functions and no caller has to change. SetUpUserRecords in particular keeps its signature, since the tests call it directly on a browser. It can be passed on as it is, because its single Browser pointer parameter matches what `RunListModal` expects.

The existing tests already expect false for 1134 and true for lists such as 1218 and 1230, and those expectations still hold. A useful addition would count the dlgCustomer objects constructed under the main window during a refused command and expect none. Another would replace `AccountSets::RunModal()` and check that 1219 reaches it exactly once, with the main window as the dialog's parent and WA_DeleteOnClose not set. A third could run each number in `ListWindowOf` through OpenListDialog in a build with assertions on, which would catch a command without a set-up.

@@ -1,6 +1,8 @@
 #include "browser/dlgCustomer.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "accounts/AccountSets.h"
 #include "browser/Browser.h"
@@ -8,6 +10,41 @@
 #include "platform/ui/Twips.h"
 #include "records/mdlDoc_Flow.h"
 #include "shell/frmMain.h"
+
+namespace {
+
+// How the list of a main-window command is shown; None: the command has no list.
+enum class ListWindow { None, Modeless, Modal };
+
+// Answers without a window, so that a command without a list builds none. Every command named here has
+// its set-up in SetUpList.
+ListWindow ListWindowOf(long commandId) {
+    switch (commandId) {
+    case 1043:
+    case 1189:
+    case 1192:
+    case 1206:
+    case 1210:
+    case 1211:
+    case 1213:
+    case 1218:
+    case 1230:
+        return ListWindow::Modeless;
+    case 1219:
+        return ListWindow::Modal;
+    default:
+        return ListWindow::None;
+    }
+}
+
+// Runs the list that setUp configures, modal over owner; the window is gone when this returns.
+void RunListModal(QWidget* owner, const std::function<void(Browser*)>& setUp) {
+    dlgCustomer dlg(owner);
+    setUp(dlg.browser);
+    AccountSets::RunModal()(&dlg);
+}
+
+} // namespace
 
 dlgCustomer::dlgCustomer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgCustomer"));
@@ -30,10 +67,10 @@
     browser->Form_Load();
 }
 
-bool OpenListDialog(long commandId, const QString& caption) {
-    auto* dlg = new dlgCustomer(MainForm());
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    Browser* b = dlg->browser;
+namespace {
+
+// Configures b as the list of a command ListWindowOf names; showing the window is the caller's.
+void SetUpList(Browser* b, long commandId, const QString& caption) {
     switch (commandId) {
     case 1043: // staff
         b->Init(7);
@@ -81,18 +118,30 @@
     case 1230: // the depreciation list, its top bar running the month
         b->InitEx(5076, QStringLiteral("DBTblList"));
         break;
-    case 1219: // the stock counts, modal
-        dlg->setAttribute(Qt::WA_DeleteOnClose, false);
+    case 1219: // the stock counts
         b->InitEx(5036, QStringLiteral("DBTblList"));
-        AccountSets::RunModal()(dlg);
-        delete dlg;
+        break;
+    default:
+        Q_ASSERT_X(false, "SetUpList", "ListWindowOf names a command without a set-up");
+        break;
+    }
+}
+
+} // namespace
+
+bool OpenListDialog(long commandId, const QString& caption) {
+    const ListWindow window = ListWindowOf(commandId);
+    if (window == ListWindow::None) return false;
+    const auto setUp = [&](Browser* b) { SetUpList(b, commandId, caption); };
+    if (window == ListWindow::Modal) {
+        RunListModal(MainForm(), setUp);
         return true;
-    default:
-        delete dlg;
-        return false;
     }
+    auto* dlg = new dlgCustomer(MainForm());
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    setUp(dlg->browser);
     dlg->show();
-    if (commandId == 1189) b->SetShowProp(false);
+    if (commandId == 1189) dlg->browser->SetShowProp(false);
     return true;
 }
 
@@ -106,7 +155,5 @@
 }
 
 void OpenUserRecords(QWidget* owner) {
-    dlgCustomer dlg(owner);
-    SetUpUserRecords(dlg.browser);
-    AccountSets::RunModal()(&dlg);
+    RunListModal(owner, SetUpUserRecords);
 }
